When printing a job file fails, the user gets a message box, but nothing records why. The same write error box covers a spool queue that stops taking data, a job file that cannot be read and a document refused at the end. A read error during text printing passes silently, and so does an unusable PRINTFONTSIZE that is replaced by 8 points. Whenever either method returns 0, and in those two silent cases, standard error should get a line giving the cause as far as it is known. Boxes, return values and printed output must stay as they are.

PrintThroughSpooler and PrintOnPrinter report failure in two ways: a box raised by PrintMessage and a return value of 0. Both are meant for the user and the caller, and neither keeps the cause. A person supporting an installation has to reproduce the failure to learn anything, which is hard when the fault is a full disk or a queue that refuses work now and then.

The raw method loses the most. A WriteRawSpool that does not return 1, a read error found by ferror and a CloseRawSpool that does not return 1 all end in the single flag ok, and then in IDS_PRINTER_WRITE_ERROR. The first and third concern the queue, while the second concerns the job file and has nothing to do with the printer. By the time the box appears, the code no longer knows which of them happened.

Take a file of 2500 bytes and a queue that accepts two pieces and fails on the third. The pieces hold 1000, 1000 and 500 bytes. Under the present lines the user sees the write error box and the function returns 0. Under the new lines the box and the 0 are the same, but standard error also says that the queue did not take the next 500 bytes after 2000 bytes. That line separates a queue that is unusable from the start from one that gives up midway.

Now take a path that names a directory. On Linux, fopen in mode "rb" normally succeeds on it and the first fread fails with EISDIR. At present n is 0, ferror makes ok false, and the box blames the printer. With the new lines the log says that reading failed after 0 bytes were sent and adds the system's text for the error, so the wrong path is evident.

I send the lines to stderr through a small local helper. The session record has a traceFile member, but its format and the code that owns it would have to be checked before printing writes there as well. Putting the detail on the second line of the box through PrintMessage would be possible too, but it would change texts that users see, and errno wording does not help most of them. The helper formats into a buffer and then makes a single fprintf call, so that a line is not assembled on the stream from several calls. A very long path is cut instead of overrunning the buffer.

The value of errno needs care, because it is only meaningful until another call changes it. After a failed fopen I therefore log before calling PrintMessage. In the spool loop fread can return a short piece and set the error flag at the same time, after which WriteRawSpool runs and may overwrite errno. So I save errno inside the loop as soon as ferror is true, and fall back to the current errno after the loop only when nothing was saved. In that case the failing fread was the last call that touched the file.

The order of the decisions in the raw method must not move. The read check still comes before fclose, a read error still makes ok false, and CloseRawSpool still receives the cancel flag whenever something went wrong before it. I log a failed close only when the document was not being cancelled. The header describes the result 1 as "the document was accepted", so a dropped document may well return 0 as a matter of course, and its real cause already has a line of its own.

OpenRawSpool gives only a null handle, and the library does not promise a useful errno. For that failure I log the queue name and the path and make no claim about the reason. The name is still worth having, because the box for IDS_PRINTER_OPEN_ERROR does not give it, and the queue comes from DefaultPrinterDevice, not from anything the user picked for this job. The same restraint applies to InitializePrinter and DonePrinting, which return a plain number.

In PrintOnPrinter an abort is more useful with a position. Counting calls of ParagraphText would mislead, because a line of 2500 characters arrives as three pieces. I advance the number only when the piece contains a newline, and I test for it before chopLineEnd strips it. An abort in the second piece of the first line is then reported at line 1, not 2. A NUL byte inside a line can hide the newline from strchr and leave the number low, which I accept for a diagnostic about text files.

That method also has a failure which nothing reports today. If fgets stops on a read error, the loop ends exactly as it does at the end of the file, the text read so far is handed over, and the function can return 1. I log the error and the line where it happened, right after the loop, while errno is still the one from fgets. I leave the result alone: PrintJobFile takes it as whether the job was printed, and turning this case into a failure would change what happens to the job, which is a separate decision.

The font size is the other silent case. For PRINTFONTSIZE values such as "abc", "0" or "120" the present code quietly uses 8 points. The fallback stays, and the log now shows the text that was read and the range from 1 to 96. A value such as "12pt" still reads as 12 through atoi, so it produces no line. A job that prints well with a usable size writes nothing, which keeps the output worth reading.

A test should capture stderr and use stand-ins for the print library. It should pin down that a refused write, a failed read and a refused close give three different lines while the box id and the result 0 stay the same. It should also check that a cancelled close adds no second line, that an abort after a long first line names the right line, and that a read error in the text method is logged without altering the return value. I would avoid comparing the strerror text, since that belongs to the system and its locale.

@@ -7,6 +7,8 @@
 #include "platform/profile.h"
 #include "video/context.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
     int points;
 };
 
+constexpr std::size_t kLogLineSize = 2048;
+
+// Writes one line about a printing problem to stderr. The boxes give neither the cause nor the
+// queue, and one box text serves several failures; these lines tell them apart.
+__attribute__((format(printf, 1, 2))) void logPrint(const char* format, ...) {
+    char text[kLogLineSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "print: %s\n", text);
+}
+
 // Reads the face and point size that PrintFontChoose stores.
 PrintFont printFont(const TerminalContext* ctx) {
     PrintFont f{};
@@ -30,7 +45,10 @@
     ProfileGetString("TERM", "PRINTFONTSIZE", "8", size, sizeof size, ini);
     f.points = std::atoi(size);
     // Text that is no number reads as 0, so "abc", "0" and "120" all end up as 8 points.
-    if (f.points <= 0 || f.points > 96) f.points = 8;
+    if (f.points <= 0 || f.points > 96) {
+        logPrint("PRINTFONTSIZE '%s' is not a size from 1 to 96, using 8 points", size);
+        f.points = 8;
+    }
     return f;
 }
 
@@ -48,17 +66,20 @@
 int PrintThroughSpooler(TerminalContext* ctx, const char* path) {
     PrinterDevice device{};
     if (!DefaultPrinterDevice(&device)) {
+        logPrint("no default printer for '%s'", path);
         PrintMessage(ctx, IDS_NO_PRINTER_PORT, "", true);
         return 0;
     }
     // Opened before the spool job, so an unreadable file leaves no job behind.
     std::FILE* in = std::fopen(path, "rb");
     if (!in) {
+        logPrint("cannot open '%s': %s", path, std::strerror(errno));
         PrintMessage(ctx, IDS_FILE_ERROR, path);
         return 0;
     }
     RawSpoolJob* job = OpenRawSpool(device.port, "Kelvane");
     if (!job) {
+        logPrint("cannot open queue '%s' for '%s'", device.port, path);
         std::fclose(in);
         PrintMessage(ctx, IDS_PRINTER_OPEN_ERROR);
         return 0;
@@ -66,15 +87,36 @@
     char piece[kSpoolPiece];
     bool ok = true;
     std::size_t n;
-    while (ok && (n = std::fread(piece, 1, sizeof piece, in)) > 0)
+    std::size_t sent = 0;
+    int readError = 0;
+    while (ok && (n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        // A short piece can come with a read error; WriteRawSpool may change errno.
+        if (std::ferror(in)) readError = errno;
         ok = WriteRawSpool(job, piece, n) == 1;
+        if (ok)
+            sent += n;
+        else
+            logPrint("queue '%s' did not take the next %zu bytes of '%s' after %zu bytes",
+                     device.port, n, path, sent);
+    }
     // A read error ends the loop just as the end of the file does. Only ferror tells them apart,
     // and it must be asked before fclose.
-    ok = !std::ferror(in) && ok;
+    if (std::ferror(in)) {
+        if (readError == 0) readError = errno;
+        logPrint("reading '%s' failed after %zu bytes were sent: %s", path, sent,
+                 std::strerror(readError));
+        ok = false;
+    }
     std::fclose(in);
     // The job is closed after a failure too, with the flag telling it so, and a failed close also
-    // makes the result 0.
-    if (CloseRawSpool(job, !ok) != 1) ok = false;
+    // makes the result 0. The close of a cancelled job is not logged: its cause already is.
+    const bool cancel = !ok;
+    if (CloseRawSpool(job, cancel) != 1) {
+        if (!cancel)
+            logPrint("queue '%s' did not accept the document of %zu bytes from '%s'", device.port,
+                     sent, path);
+        ok = false;
+    }
     if (!ok) PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
     return ok ? 1 : 0;
 }
@@ -82,11 +124,13 @@
 int PrintOnPrinter(TerminalContext* ctx, const char* path) {
     std::FILE* in = std::fopen(path, "r");
     if (!in) {
+        logPrint("cannot open '%s': %s", path, std::strerror(errno));
         PrintMessage(ctx, IDS_FILE_ERROR, path);
         return 0;
     }
     HWND window = ctx->session->hwndMain;
     if (!InitializePrinter(window)) {
+        logPrint("no job could be opened on the selected printer for '%s'", path);
         std::fclose(in);
         PrintMessage(ctx, IDS_NO_PRINTER_PORT, "", true);
         return 0;
@@ -95,23 +139,32 @@
     PageLayoutSetup(50, 75, 50, 50);
     StartParagraph(font.face, font.points, 0);
     char line[kLineSize + 1];
+    unsigned long lineNumber = 1; // in the file, for the log
     // fgets takes at most 1000 characters, so a line of 2500 is printed as three pieces: 1000,
-    // 1000 and 500.
+    // 1000 and 500. Only the last of them has the line end and moves lineNumber on.
     while (std::fgets(line, sizeof line, in)) {
+        const bool lineEnds = std::strchr(line, '\n') != nullptr;
         chopLineEnd(line);
         // An aborted job leaves here, without FinishParagraph or DonePrinting.
         if (ParagraphText(line) == kPrintAborted) {
+            logPrint("the job for '%s' was aborted at line %lu", path, lineNumber);
             AbortPrinting();
             std::fclose(in);
             PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
             return 0;
         }
+        if (lineEnds) ++lineNumber;
     }
+    // Only logged: the text read so far is printed all the same.
+    if (std::ferror(in))
+        logPrint("reading '%s' failed at line %lu, the rest is left out: %s", path, lineNumber,
+                 std::strerror(errno));
     std::fclose(in);
     FinishParagraph();
     // Success is settled only at this point; returning 0 makes PrintJobFile keep the job for
     // another try.
     if (DonePrinting() != 1) {
+        logPrint("the finished job for '%s' was not handed over to the printer", path);
         PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
         return 0;
     }
